The comment in the command line tests promises that --version and --help never read the settings file, whether that file is a device or a FIFO. The test below it runs just --version, and just against a link to /dev/zero. If --help started to read the settings file, or if --version stalled opening a FIFO, no check here would notice. Please cover both options against both kinds of settings file. Each run should exit with status 0 and print something, and --version should still begin with "zuvik ". A failure should say which combination broke.

The comment above VersionReadsNoSettingsFile makes a claim about two options and names two kinds of awkward settings file. The test body exercises one combination out of four: it links zuvik.conf to /dev/zero with ln -sf and runs zuvik --version under timeout 20. The --help half of the claim and the FIFO have no check in this test. The --help gap matters because the mistake messages send the user to zuvik --help, so that option should answer even when the settings file is unusable.

A FIFO is worth its own case because it fails differently from /dev/zero. Reading /dev/zero succeeds forever, so a careless reader keeps growing its buffer. Opening a FIFO for reading in the ordinary blocking way waits until some process opens the other end, and nothing in this test ever does. Code that merely caps the number of bytes it reads would survive the device and still hang on the FIFO. The existing timeout 20 already turns either hang into a failure, because timeout exits with 124 when it has to stop the command, and the test expects 0.

I could copy the test three times, but the setup, the command and the cleanup would then be repeated with one word changed in each. Instead I turn the present body into a helper, expect_settings_unread, which takes the option, the shell command that creates the settings file, and the text the output must start with. The two creating commands go into a small array, kEndlessConf, so that both options loop over the same list. VersionReadsNoSettingsFile keeps its name, so anyone filtering on it still gets the --version check, and HelpReadsNoSettingsFile joins it. The helper returns void, which lets ASSERT_EQ on the setup stay a fatal assertion.

The setup needs one adjustment. All the runs in one process share a directory whose name contains the pid. The present ln -sf replaces an existing link, but mkfifo fails if the path already exists. The helper removes the directory at its end, yet an earlier aborted run with a reused pid could leave one behind. I therefore begin the setup with rm -rf on that directory before mkdir -p. With that in place plain ln -s is enough, and every combination starts from an empty directory.

Take --version with the FIFO as an example. Today no such run takes place, so a program that blocks on opening zuvik.conf passes as long as it copes with /dev/zero. With the helper, mkfifo creates zuvik/zuvik.conf under the temporary directory and the same command runs against it. A correct program exits with 0 and prints text starting with "zuvik ". A blocked one is stopped after 20 seconds, the status is 124, and the exit check fails. For --help with the /dev/zero link, the present test again runs nothing, while the new one requires status 0 and some output.

I keep the expectation for --help deliberately loose. I know how the --version output starts because the present test already checks it, but nothing here fixes the wording of the help text. The help test therefore passes an empty start, which matches any output, and a separate check that the output is not empty makes sure that --help really says something. That check applies to --version too, where the "zuvik " prefix already implies it. Status 0 for --help is the usual convention and probably what the program does, but it should be confirmed when the test is first run.

Since the same assertions now run for four combinations, a bare failure would not say which one broke. A SCOPED_TRACE with the option and the creating command answers that, and it also labels a failed setup. I leave out an ordinary start with such a settings file, although the comment mentions it. A start without either option probably needs a display, or at least more than this command provides, and belongs in a test of its own.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// Shell commands that make a settings file no reader gets to the end of: a link to an endless
+// device, and a FIFO that nobody writes to. The path of the file follows.
+const char* const kEndlessConf[] = {"ln -s /dev/zero", "mkfifo"};
 
 TEST(CommandLine, MistakesAreOneLineAndStatusTwo) {
     const std::string err = std::string(::testing::TempDir()) + "/zuvik_options_" + std::to_string(getpid());
@@ -45,21 +49,36 @@
 
 // --version and --help never read the settings file, and a start never hangs on one that
 // is a device or a FIFO (a link to /dev/zero once grew to gigabytes).
-TEST(CommandLine, VersionReadsNoSettingsFile) {
+void expect_settings_unread(const std::string& option, const std::string& make_conf,
+                            const std::string& start) {
+    SCOPED_TRACE(option + ", settings file made with " + make_conf);
     const std::string dir = std::string(::testing::TempDir()) + "/zuvik_conf_" + std::to_string(getpid());
-    ASSERT_EQ(
-        std::system(("mkdir -p " + dir + "/zuvik && ln -sf /dev/zero " + dir + "/zuvik/zuvik.conf").c_str()),
-        0);
+    // mkfifo does not replace a file, so nothing may be left from an earlier run.
+    const std::string setup = "rm -rf " + dir + " && mkdir -p " + dir + "/zuvik && " +
+                              make_conf + " " + dir + "/zuvik/zuvik.conf";
+    ASSERT_EQ(std::system(setup.c_str()), 0);
     const std::string out = dir + "/out";
     const std::string command = "XDG_CONFIG_HOME=" + dir + " timeout 20 " + std::string(ZUVIK_BINARY_DIR) +
-                                "/zuvik --version </dev/null >" + out + " 2>&1";
+                                "/zuvik " + option + " </dev/null >" + out + " 2>&1";
     const int raw = std::system(command.c_str());
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << text.str();
-    EXPECT_EQ(text.str().rfind("zuvik ", 0), 0u) << text.str();
+    EXPECT_FALSE(text.str().empty());
+    EXPECT_EQ(text.str().rfind(start, 0), 0u) << text.str();
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(CommandLine, VersionReadsNoSettingsFile) {
+    for (const char* make_conf : kEndlessConf)
+        expect_settings_unread("--version", make_conf, "zuvik ");
+}
+
+// The wording of the help is free, so any start will do; it only has to say something.
+TEST(CommandLine, HelpReadsNoSettingsFile) {
+    for (const char* make_conf : kEndlessConf)
+        expect_settings_unread("--help", make_conf, "");
+}
+
 }  // namespace
